The layout of the header in front of the packed construction is spelled out more than once. Saving writes the version, the unpacked length and the CRC-32 one after another. Reading picks the same three values out by hand-written byte offsets, and the header's size is a separate number again. These have to agree, but only care keeps them so, and a slip would make saved constructions unreadable. Please have the code state the field order once, with saving, reading and the size all following from it. The bytes written, the order of the checks and the messages must stay as they are.

The chunk starts with a version, an unpacked length and a CRC-32, each 4 bytes and little-endian, followed by the zlib stream. The code states that layout several times. A comment describes it, kChunkHeader gives its size as the literal 12, MakeConstructionPng makes three PutU32 calls in the right order, and ReadConstructionPng makes three GetU32 calls at data, data + 4 and data + 8.

Nothing ties these together. If the two sides disagreed about which field sits at offset 4, the compiler would accept it, because all three values are plain uint32_t. The reader would then take a checksum for a length and refuse a good construction. If the constant alone were wrong, the reader would hand Decompress a stream starting at the wrong byte. The code is correct today, so this is a matter of duplication and not of a bug.

I introduce a small ChunkHeader struct with the members version, unpacked and crc, and beside it kHeaderFields, an array of pointers to those members in stored order. PutHeader walks the array and writes each member with PutU32. GetHeader walks the same array, reads each member with GetU32 and moves on by 4 bytes. The size, now kChunkHeaderBytes, is the number of entries times sizeof(uint32_t), so it is still 12 but no longer typed by hand.

The plainer choice is a pair of functions that list the three fields explicitly, one for writing and one for reading. That would put the two lists next to each other, but there would still be two lists and a literal 12. Pointers to members are slightly less common to read, yet the whole mechanism is one array and two short loops. The snapshot codec follows the same principle for the payload, where one visitor lays the fields out for both directions. Copying the struct with memcpy is no alternative, because the stored bytes would then depend on the machine's byte order, which PutU32 and GetU32 avoid.

On the saving side I fill the struct with designated initializers, so each value stands next to the name of its field. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. On the reading side I keep a single header variable and write header.version, header.unpacked and header.crc where the three locals are used. Unpacking the result into three names with a structured binding would state the order a second time, and the lambda that checks the head would have to capture one of those names, which some compilers have been slow to support.

Take a payload of 1,500,000 bytes whose CRC-32 is 0xCBF43926, saved as version 1. The present PutU32 calls append 01 00 00 00, then 60 E3 16 00, then 26 39 F4 CB. PutHeader visits version, unpacked and crc in that order and appends the same twelve bytes, with the packed stream following at offset 12 as before. Reading those bytes back, the present code gets the length from data + 4. GetHeader reaches the same address after its first step of 4, and both yield 1,500,000.

The short chunk needs attention, because GetHeader trusts its pointer just as the three separate reads do. The length check therefore stays ahead of it. A chunk of 11 bytes is still refused with "the construction in the picture is cut short" before any field is read. A chunk of exactly 12 bytes still passes that check, its header is read, and if the version and the claimed length are acceptable, Decompress is given zero bytes of stream. The comment above the check mentions three GetU32 reads, so I reword it to name GetHeader.

The refusals keep their order: the version first, then the claimed length against SnapshotBytesLimit, then the head check and the unpacking, then the checksum. Their texts do not change either. The message about a construction that claims to be too large only wraps onto a second line, because the longer name would take it past the file's line width. The version passed to DecodeSnapshot is still the one read from the header.

Nothing outside has to follow. The new names are local to this file, and the public functions keep their signatures, so the play code, the benchmarks and the fuzz targets that call them are unaffected. std::size comes with the string and vector headers that the interface already depends on, so no further include is needed.

A test should pin the stored bytes and not only a round trip. With one shared order, a round trip succeeds even if somebody rearranges kHeaderFields, while every construction already saved would stop loading. A good test finds the chunk in a fresh PNG and compares its first twelve bytes with the version, length and CRC-32 computed independently from EncodeSnapshot. Chunks of 11 and 12 bytes would cover the boundary of the length check. Whether the existing construction tests already load a stored file, which would catch the same mistake, still has to be checked.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The chunk: format version, unpacked length, CRC-32 of the unpacked bytes (each 4 bytes,
-// little-endian), then the zlib stream.
-constexpr size_t kChunkHeader = 12;
+// What the chunk holds in front of the zlib stream.
+struct ChunkHeader {
+  uint32_t version = 0;   // of the snapshot format
+  uint32_t unpacked = 0;  // length of the unpacked bytes
+  uint32_t crc = 0;       // CRC-32 of the unpacked bytes
+};
+
+// The header's fields in the order they are stored, each 4 bytes, little-endian. Writing, reading
+// and the header's size all follow from this list; saved files depend on its order.
+constexpr uint32_t ChunkHeader::*kHeaderFields[] = {&ChunkHeader::version, &ChunkHeader::unpacked,
+                                                    &ChunkHeader::crc};
+constexpr size_t kChunkHeaderBytes = sizeof(uint32_t) * std::size(kHeaderFields);
 
 // Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -28,6 +37,20 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutHeader(std::vector<uint8_t>* out, const ChunkHeader& header) {
+  for (const auto field : kHeaderFields) PutU32(out, header.*field);
+}
+
+// Reads kChunkHeaderBytes bytes from `p`; the caller has checked that they are there.
+ChunkHeader GetHeader(const uint8_t* p) {
+  ChunkHeader header;
+  for (const auto field : kHeaderFields) {
+    header.*field = GetU32(p);
+    p += sizeof(uint32_t);
+  }
+  return header;
 }
 
 }  // namespace
@@ -44,10 +67,10 @@
   }
   platform::image::PngChunk chunk;
   std::copy(kConstructionChunk, kConstructionChunk + 4, chunk.type);
-  chunk.data.reserve(kChunkHeader + packed.size());
-  PutU32(&chunk.data, kSnapshotVersion);
-  PutU32(&chunk.data, uint32_t(payload.size()));
-  PutU32(&chunk.data, platform::Crc32(payload.data(), payload.size()));
+  chunk.data.reserve(kChunkHeaderBytes + packed.size());
+  PutHeader(&chunk.data, {.version = kSnapshotVersion,
+                          .unpacked = uint32_t(payload.size()),
+                          .crc = platform::Crc32(payload.data(), payload.size())});
   chunk.data.insert(chunk.data.end(), packed.begin(), packed.end());
   // Level 3: a save must not hold up the frame; the picture is a few tens of kilobytes either way.
   return platform::image::EncodePng(picture, width, height, width, &chunk, png, why, 3);
@@ -67,18 +90,17 @@
     default:
       return false;
   }
-  // This check comes first so that the three GetU32 reads below stay inside the chunk.
-  if (length < kChunkHeader) {
+  // This check comes first so that GetHeader below stays inside the chunk.
+  if (length < kChunkHeaderBytes) {
     *why = "the construction in the picture is cut short";
     return false;
   }
-  const uint32_t version = GetU32(data);
-  const uint32_t unpacked = GetU32(data + 4);
-  const uint32_t crc = GetU32(data + 8);
-  if (!CheckSnapshotVersion(version, why)) return false;
+  const ChunkHeader header = GetHeader(data);
+  if (!CheckSnapshotVersion(header.version, why)) return false;
   // A claimed length over the limit is refused before any unpacking starts.
-  if (unpacked > SnapshotBytesLimit()) {
-    *why = "the construction claims to be too large (" + std::to_string(unpacked) + " bytes)";
+  if (header.unpacked > SnapshotBytesLimit()) {
+    *why = "the construction claims to be too large (" + std::to_string(header.unpacked) +
+           " bytes)";
     return false;
   }
   std::vector<uint8_t> payload;
@@ -88,20 +110,20 @@
   // If CheckSnapshotHead rejects the first kSnapshotHeadBytes for the claimed length, the lambda
   // records it so the failure can be told apart from a damaged stream.
   const platform::UnpackCheck head{kSnapshotHeadBytes, [&](const uint8_t* first, std::string* w) {
-                                     head_refused = !CheckSnapshotHead(first, unpacked, w);
+                                     head_refused = !CheckSnapshotHead(first, header.unpacked, w);
                                      return !head_refused;
                                    }};
-  if (!platform::Decompress(data + kChunkHeader, length - kChunkHeader, unpacked,
+  if (!platform::Decompress(data + kChunkHeaderBytes, length - kChunkHeaderBytes, header.unpacked,
                             SnapshotBytesLimit(), &payload, &reason, &head)) {
     *why = head_refused ? reason : "the construction in the picture is damaged (" + reason + ")";
     return false;
   }
-  if (platform::Crc32(payload.data(), payload.size()) != crc) {
+  if (platform::Crc32(payload.data(), payload.size()) != header.crc) {
     *why = "the construction in the picture is damaged (checksum)";
     return false;
   }
   // The version read from the header goes to the decoder with the bytes.
-  return DecodeSnapshot(payload.data(), payload.size(), version, out, why);
+  return DecodeSnapshot(payload.data(), payload.size(), header.version, out, why);
 }
 
 // Both failure paths put the path in front of the reason, so the message names the file.
